The fake download source in the fetcher tests always returns its full content, whatever hash the fetcher passes. A real download can answer a matching hash with no bytes and that same hash, so the tests never exercise this reply, nor check which hash the fetcher sends. Cover a source that replies this way: after a first load from the source, a local file or the bundle, after malformed content, after a buffer handed in, and in the timed refresh. An empty "unchanged" reply must never count as new content. Existing checks stay as they are.

The starting point is `FakeVehicle::Read`. Its second parameter, the hash the caller holds, is unnamed and therefore unused. Apart from a scripted failure, each call returns `Bytes(content_)` together with `utils::MakeHash(content_)`. The comment above it says this is deliberate: a "same" result then has to come from the fetcher's own comparison.

That is a good default, but it covers only half of what a source may do. The contract of `Vehicle::Read` says that content equal to the held hash comes back as no content, that same hash and no error. The HTTP vehicle does this on a 304. So the reply that a long-running fetcher probably sees most often is one that this fake cannot give.

Two kinds of fault can hide behind this. The fetcher could pass the wrong hash, for example an empty one after a start from a local file, and the fake would not notice because it drops the argument. Or the fetcher could treat the empty buffer of an unchanged reply as content, parse it, announce it and store it over good data. With the present fake, the buffer is empty only when the scripted content itself is empty.

Take the content "one" and a caller that holds the hash of "one". Under the present lines the read gives three bytes and the hash of "one". With the conditional behaviour switched on, the same read gives zero bytes and the hash of "one". If the content is "two" while the caller still holds the hash of "one", both forms give the three bytes of "two" and their hash, because the hashes differ.

I make this a switch on the fake, off by default, instead of changing what `Read` always does. If the fake always compared hashes, the tests that rely on full content would no longer prove that the fetcher compares for itself, and that would weaken them. A second fake class would avoid the switch, but it would repeat the scripting of content, failures and recorded writes for the sake of one extra branch.

The switch alone is not enough, because a test should also see what the fetcher asked with. I therefore record the held hash of each read and return a copy through an accessor. The recording happens under the same mutex as the rest of the scripted state, since the timed refresh reads from a background thread. It comes before the failure check, so a failed read leaves its hash in the record just as it already counts in `Reads()`.

The main new test walks one fetcher through a sequence with a zero interval, so that only the calls made by hand should reach the source. The first read must carry an empty hash, because nothing is held yet. The next read carries the hash of "one" and gets the empty reply. The result must be `same` with null content, and both the updates and the stored texts must still be just "one".

Malformed content is the interesting step in that sequence. The source changes to "bad content", the load fails and `Attempts()` is 1. The fetcher still has "one" in use, so it must still ask with the hash of "one". If it had kept the hash of the malformed bytes instead, a source that went back to "one" would send the full text again and the content would be announced twice. The test sets the source back to "one" and expects `same`, with the attempts at 0.

The sequence then loads "two" and hands in "three" through `SideUpdate`. With the source also at "three", the following update must ask with the hash of "three", although that content never came from a read. The complete list of recorded hashes is compared at the end: one empty hash, four times the hash of "one", then the hash of "three". A single comparison pins both the number of reads and the hash sent with each.

A start from a local file deserves its own test, because there the held content was not downloaded in this run. The file holds "local" with a modification time of 1700000000, and the conditional source has the same text. The update must ask with the hash of "local", report `same`, store nothing and announce nothing more, while `UpdatedAt()` moves past the time of the file. If the fetcher asked with an empty hash here, it would download the whole set on the first refresh after each start.

The opposite case is a local file that does not parse. Nothing usable is held at that point, so the source must be asked with an empty hash. This matters because a source that still serves the same broken bytes could otherwise answer "unchanged" to a fetcher with nothing loaded. The existing fallback test already sets up this situation, so one comparison of the recorded hashes is all it needs.

The bundle test can be extended in the same way. Once its present checks are done, the source comes back online with the text "bundled" and answers conditionally. The one read that follows must carry the hash of "bundled", and the update must be `same`. The stored texts must still hold a single entry, so the bundle is not written a second time.

The timed refresh gets a test of its own because its loads are not made by the test. With an interval of one second I wait until three hashes are recorded, which means the first load and two pulls. The first hash must be empty and the next two must be the hash of "v1", with a single update so far. Then the source changes to "v2" and a second update must arrive, which shows that unchanged replies do not stop the refresh. I read the recorded hashes before changing the content, so a later pull cannot disturb those comparisons.

I leave out what a source does when storing fails, and I do not check the log text of an unchanged pull, because neither belongs to the conditional reply. The expectations rest on the documented meaning of the held hash and on `same` being reported with null content. The comment on `Read` has to change as well, since it says that the hash is ignored, which now holds only while the switch is off.

@@ -41,7 +41,18 @@
     std::lock_guard lock(mu_);
     fail_ = std::move(e);
   }
+  // A conditional source compares the caller's hash itself, as a download does with a 304: content
+  // that matches it comes back as no bytes and that same hash. Off by default.
+  void SetConditional(bool on) {
+    std::lock_guard lock(mu_);
+    conditional_ = on;
+  }
   int Reads() const { return reads_.load(); }
+  // The hash passed with each read, oldest first; failed reads are in it too, as in Reads().
+  std::vector<utils::HashType> Held() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
   // Returns a copy made under the lock, so a test can compare it while a background load may be
   // appending.
   std::vector<std::string> Written() const {
@@ -51,15 +62,17 @@
 
   std::string Path() const override { return path_; }
   std::string Proxy() const override { return ""; }
-  // Ignores the hash the caller holds and hands out the full content with its hash, so a "same"
-  // result has to come from the fetcher's own comparison. The counter goes up before the failure
-  // check: failed reads count in Reads() too.
-  Task<Result<ReadResult>> Read(Context::Ptr, utils::HashType) override {
+  // Unless the source is conditional, the hash the caller holds is only recorded and the full
+  // content is handed out with its hash, so a "same" result has to come from the fetcher's own
+  // comparison. The counter goes up before the failure check: failed reads count in Reads() too.
+  Task<Result<ReadResult>> Read(Context::Ptr, utils::HashType held) override {
     reads_.fetch_add(1);
     // Holding a plain mutex in this coroutine works because there is no co_await below it: it is
     // released on the same thread, before anything else can run in between.
     std::lock_guard lock(mu_);
+    held_.push_back(held);
     if (fail_) co_return Fail(fail_);
+    if (conditional_ && held == utils::MakeHash(content_)) co_return ReadResult{{}, held};
     co_return ReadResult{Bytes(content_), utils::MakeHash(content_)};
   }
   VehicleType Type() const override { return type_; }
@@ -78,7 +91,9 @@
   mutable std::mutex mu_;
   std::string content_;
   Error fail_;
+  bool conditional_ = false;
   std::atomic<int> reads_{0};
+  std::vector<utils::HashType> held_;
   std::vector<std::string> written_;
 };
 
@@ -232,6 +247,79 @@
   EXPECT_EQ(f->UpdatedAt(), TimePoint(std::chrono::seconds(1700000000)));
 }
 
+// A source that answers the held hash with no bytes. The empty buffer must not be taken for new
+// content, and each read must carry the hash of the content in use at that moment.
+TEST(FetcherTest, ConditionalSourceIsAskedWithTheHeldHash) {
+  TempDir dir;
+  auto vehicle = std::make_shared<FakeVehicle>(dir / "set");
+  vehicle->SetConditional(true);
+  vehicle->SetContent("one");
+  Recorder rec;
+  auto f = NewFetcher("p", std::chrono::seconds(0), vehicle, {}, rec.parser(), rec.onUpdate());
+  ASSERT_TRUE(RunOn([&] { return f->Initial(); }));
+
+  auto same = RunOn([&] { return f->Update(); });
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(same->same);
+  EXPECT_EQ(same->content, nullptr);
+  EXPECT_EQ(rec.Updates(), std::vector<std::string>{"one"});
+  EXPECT_EQ(vehicle->Written(), std::vector<std::string>{"one"});
+
+  // Malformed content does not replace the held hash: once the source is back at "one", its answer
+  // is the empty one again, and it clears the failure.
+  vehicle->SetContent("bad content");
+  EXPECT_FALSE(RunOn([&] { return f->Update(); }));
+  EXPECT_EQ(f->Attempts(), 1);
+  vehicle->SetContent("one");
+  auto back = RunOn([&] { return f->Update(); });
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->same);
+  EXPECT_EQ(f->Attempts(), 0);
+
+  vehicle->SetContent("two");
+  auto changed = RunOn([&] { return f->Update(); });
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->same);
+
+  // A buffer handed in is held like content that was read.
+  ASSERT_TRUE(RunOn([&] { return f->SideUpdate(Bytes("three")); }));
+  vehicle->SetContent("three");
+  auto side = RunOn([&] { return f->Update(); });
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(side->same);
+
+  EXPECT_EQ(rec.Updates(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(vehicle->Written(), (std::vector<std::string>{"one", "two", "three"}));
+  const utils::HashType none{};
+  const auto one = utils::MakeHash(std::string_view("one"));
+  const auto three = utils::MakeHash(std::string_view("three"));
+  EXPECT_EQ(vehicle->Held(), (std::vector<utils::HashType>{none, one, one, one, one, three}));
+  EXPECT_TRUE(f->Close());
+}
+
+// After a start from the local file its hash is held, so a source with the same content has
+// nothing to send.
+TEST(FetcherTest, ConditionalSourceConfirmsLocalFile) {
+  TempDir dir;
+  WriteFile(dir / "set", "local");
+  const struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimes((dir / "set").c_str(), times), 0);
+  auto vehicle = std::make_shared<FakeVehicle>(dir / "set");
+  vehicle->SetConditional(true);
+  vehicle->SetContent("local");
+  Recorder rec;
+  auto f = NewFetcher("p", std::chrono::seconds(0), vehicle, {}, rec.parser(), rec.onUpdate());
+  ASSERT_TRUE(RunOn([&] { return f->Initial(); }));
+  auto same = RunOn([&] { return f->Update(); });
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->same);
+  EXPECT_EQ(vehicle->Held(), std::vector<utils::HashType>{utils::MakeHash(std::string_view("local"))});
+  EXPECT_EQ(rec.Updates(), std::vector<std::string>{"local"});
+  EXPECT_TRUE(vehicle->Written().empty());
+  // The unchanged load counts as a load: the time is no longer that of the file.
+  EXPECT_GT(*f->UpdatedAt(), TimePoint(std::chrono::seconds(1700000000)));
+}
+
 // A local file that exists but does not parse must not end the first load. "bad local" is refused
 // by the parser, so the only update recorded is the one from the source.
 TEST(FetcherTest, MalformedLocalFileFallsBackToSource) {
@@ -244,6 +332,9 @@
   auto got = RunOn([&] { return f->Initial(); });
   ASSERT_TRUE(got);
   EXPECT_EQ(rec.Updates(), std::vector<std::string>{"remote"});
+  // Asked without a hash: with that of the refused file, a source still serving the same bytes
+  // could answer "unchanged" to a fetcher that has nothing loaded.
+  EXPECT_EQ(vehicle->Held(), std::vector<utils::HashType>{utils::HashType{}});
 }
 
 TEST(FetcherTest, BundleIsUsedWhenNoLocalFile) {
@@ -265,6 +356,16 @@
   EXPECT_EQ(vehicle->Reads(), 0);
   EXPECT_EQ(f->UpdatedAt(), mod);
   EXPECT_EQ(logs.Count("[Provider] bundled-set extract successful from bundle file"), 1);
+
+  // Back online with the same content, the source is asked with the hash of the bundled one.
+  vehicle->SetFailure({});
+  vehicle->SetConditional(true);
+  vehicle->SetContent("bundled");
+  auto same = RunOn([&] { return f->Update(); });
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->same);
+  EXPECT_EQ(vehicle->Held(), std::vector<utils::HashType>{utils::MakeHash(std::string_view("bundled"))});
+  EXPECT_EQ(vehicle->Written().size(), 1u);
 }
 
 // The opener's error ends up as a warning in the log only. The load goes on to the source, and it
@@ -308,6 +409,30 @@
   // the count.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(vehicle->Reads(), reads);
+}
+
+// Timed pulls that get the empty "unchanged" answer announce nothing and do not end the loop.
+TEST(FetcherTest, PullLoopWithConditionalSource) {
+  TempDir dir;
+  auto vehicle = std::make_shared<FakeVehicle>(dir / "set");
+  vehicle->SetConditional(true);
+  vehicle->SetContent("v1");
+  Recorder rec;
+  auto f = NewFetcher("cond", std::chrono::seconds(1), vehicle, {}, rec.parser(), rec.onUpdate());
+  ASSERT_TRUE(RunOn([&] { return f->Initial(); }));
+  // The first load and two pulls.
+  ASSERT_TRUE(Eventually([&] { return vehicle->Held().size() >= 3; }));
+  const auto held = vehicle->Held();
+  const auto v1 = utils::MakeHash(std::string_view("v1"));
+  EXPECT_FALSE(held[0].IsValid());
+  EXPECT_EQ(held[1], v1);
+  EXPECT_EQ(held[2], v1);
+  EXPECT_EQ(rec.Updates(), std::vector<std::string>{"v1"});
+
+  vehicle->SetContent("v2");
+  ASSERT_TRUE(Eventually([&] { return rec.Updates().size() == 2; }));
+  EXPECT_EQ(rec.Updates()[1], "v2");
+  EXPECT_TRUE(f->Close());
 }
 
 TEST(FetcherTest, StaleLocalFileForcesRefresh) {
